The embedded material test promises more than it checks for the unlit material. The lit package gets an instance and is attached to a renderable, but the unlit package is only loaded and destroyed. If the lit package is missing, the test also stops before the unlit one is tried. Both materials should be shown to serve a renderable on the NOOP backend, with separate results, and the renderable should be confirmed to use the instance it was given. The listing test should expect both names too. The existing opacity check on the lit material must stay.

The loading test treats the two packages unequally. Its loop goes over "materials/lit.filamat" and "materials/unlit.filamat", finds the bytes, builds a Material and immediately destroys it. After the loop, only the lit package is built a second time, given a MaterialInstance and passed on to the renderable. The unlit package is therefore parsed, but nothing shows that an instance can be created from it or that a renderable accepts that instance.

The loop also ties the two results together. ASSERT_FALSE and ASSERT_NE leave the whole test function when they fail. If find returns an empty span for the lit name, the test ends in the first iteration and says nothing about the unlit package. Someone fixing a broken resource build would then learn about the second problem only after repairing the first.

I want the same path for both materials, with a separate result for each. A value-parameterized test does this well: one body takes the name from GetParam(), and INSTANTIATE_TEST_SUITE_P runs it over a small array, kMaterials. The body then needs only one build of the package, because the material that is checked for loading is also the one that serves the renderable. The separate load-and-drop pass no longer has a purpose.

The alternative would be to keep the single test and stretch the loop over the instance, the buffers and the renderable. That would cover the unlit material, but a fatal assertion for one name would still hide the other, and the whole geometry setup would move one level deeper. A helper function called twice has a similar weakness, since an ASSERT inside it returns only from the helper and the caller would have to deal with that. With parameters, the geometry code can stay as it is, and each run creates and destroys its own engine.

The opacity parameter needs care. Today the test expects hasParameter("opacity") on the lit material and then sets it to 1.0f. The unlit material may well have the same parameter, but the present checks do not establish that, so I must not start demanding it. I keep the expectation and the setParameter call together under a comparison with "materials/lit.filamat". For the unlit material the instance keeps its defaults, which should be enough here because the NOOP backend draws nothing.

Two inputs show the difference. With "materials/unlit.filamat", the present code asserts that the bytes are not empty, builds the material, asserts that it is not null and destroys it. In the new test the same name passes those two assertions, then gets an instance, skips the opacity block and goes on to the renderable. With "materials/lit.filamat", the material is built twice today, and the second one receives opacity 1.0f. In the new test it is built once and receives the same value. If the lit bytes were empty, the lit run would stop at ASSERT_FALSE while the unlit run would still report its own result.

The check after the build can also be stronger. At present it confirms Builder::Success and that the entity has a component, but neither says which material instance the component holds. I look up the component with getInstance and expect getMaterialInstanceAt at index 0 to equal the instance passed in. That lookup makes sense only when the component exists, so the hasComponent check becomes an ASSERT_TRUE. If it fails, the run leaves without destroying the engine, which is already the case for the fatal assertions in the present test.

The listing test has the same one-sidedness, in the other direction: it looks for "materials/unlit.filamat" in names() but not for the lit name. The header describes names() as returning the name of every embedded file, and the loading test already requires that the lit package is embedded, so expecting both follows from what is promised. Iterating over kMaterials there keeps the two tests in agreement, so a material added to the array later is covered by both. The lookup of "no/such/file" stays untouched.

One visible effect is the test's name. GoogleTest's TEST_P takes the name of a fixture class as its suite name, so the parameterized test needs its own fixture class, which I put in an unnamed namespace to avoid clashes with other test files. I use EmbeddedResources as the instantiation prefix, so a filter such as EmbeddedResources* still selects both tests. A filter written as EmbeddedResources.* would match only the listing test, so it is worth checking whether any script uses that form. The new code names std::string_view directly, so I include its header explicitly.

@@ -11,32 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace filament;
+
+namespace {
+
+// The embedded packages under test. Each gets a run of its own, so a failure in one does not hide
+// the result of the other.
+constexpr const char* kMaterials[] = {"materials/lit.filamat", "materials/unlit.filamat"};
+
+class EmbeddedMaterialTest : public testing::TestWithParam<const char*> {};
+
+} // namespace
 
 // The NOOP backend draws nothing and needs no graphics driver, yet the engine still parses the
 // packages and builds its objects.
-TEST(EmbeddedResources, EmbeddedMaterialsLoadOnNoopBackend) {
+TEST_P(EmbeddedMaterialTest, ServesRenderableOnNoopBackend) {
+    const std::string_view name = GetParam();
     Engine* engine = Engine::create(Engine::Backend::NOOP);
     ASSERT_NE(engine, nullptr);
-    for (const char* name : {"materials/lit.filamat", "materials/unlit.filamat"}) {
-        auto bytes = Tulm::EmbeddedResources::find(name);
-        // Stops before an empty package reaches the builder; the name in the message tells which
-        // material is missing.
-        ASSERT_FALSE(bytes.empty()) << name;
-        Material* material = Material::Builder().package(bytes.data(), bytes.size()).build(*engine);
-        ASSERT_NE(material, nullptr) << name;
-        // Each material is only loaded and dropped here; the lit one is built again below to serve
-        // a renderable.
-        engine->destroy(material);
+    auto bytes = Tulm::EmbeddedResources::find(name);
+    // Stops before an empty package reaches the builder; the name in the message tells which
+    // material is missing.
+    ASSERT_FALSE(bytes.empty()) << name;
+    Material* material = Material::Builder().package(bytes.data(), bytes.size()).build(*engine);
+    ASSERT_NE(material, nullptr) << name;
+    MaterialInstance* instance = material->createInstance();
+    // Only the lit material is required to have this parameter; the other keeps its defaults.
+    if (name == "materials/lit.filamat") {
+        // Ties the name to the compiled material, since the setParameter call below depends on it.
+        EXPECT_TRUE(material->hasParameter("opacity"));
+        instance->setParameter("opacity", 1.0f);
     }
-
-    auto lit = Tulm::EmbeddedResources::find("materials/lit.filamat");
-    Material* material = Material::Builder().package(lit.data(), lit.size()).build(*engine);
-    ASSERT_NE(material, nullptr);
-    // Ties the name to the compiled material, since the setParameter call below depends on it.
-    EXPECT_TRUE(material->hasParameter("opacity"));
-    MaterialInstance* instance = material->createInstance();
-    instance->setParameter("opacity", 1.0f);
 
     // Static, as the buffer descriptors below only point at this memory and the engine may read it
     // after the call returns.
@@ -61,7 +68,11 @@
                       .geometry(0, RenderableManager::PrimitiveType::TRIANGLES, vb, ib)
                       .build(*engine, entity);
     EXPECT_EQ(result, RenderableManager::Builder::Success);
-    EXPECT_TRUE(engine->getRenderableManager().hasComponent(entity));
+    auto& manager = engine->getRenderableManager();
+    // Fatal, as the lookup below needs the component.
+    ASSERT_TRUE(manager.hasComponent(entity)) << name;
+    // The renderable has to use the instance it was given, not merely exist.
+    EXPECT_EQ(manager.getMaterialInstanceAt(manager.getInstance(entity), 0), instance) << name;
 
     // The renderable goes first because it refers to the buffers and the instance, and the
     // instance goes before its material. The engine is last, as it made them all.
@@ -74,10 +85,14 @@
     Engine::destroy(&engine);
 }
 
+INSTANTIATE_TEST_SUITE_P(EmbeddedResources, EmbeddedMaterialTest, testing::ValuesIn(kMaterials));
+
 // A lookup that finds nothing gives an empty result instead of failing, so callers have to test
 // for it.
 TEST(EmbeddedResources, UnknownNameIsEmptyAndNamesAreListed) {
     EXPECT_TRUE(Tulm::EmbeddedResources::find("no/such/file").empty());
     auto names = Tulm::EmbeddedResources::names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "materials/unlit.filamat"), names.end());
+    for (const char* name : kMaterials) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
 }
